While a second thread draws, DrawTextureFullScreen spends more on the device lock than it needs: a null texture still waits for the lock although nothing is drawn, and a draw through the effect takes the lock twice. Full-screen draws should avoid both costs, with unchanged output.

DrawTextureFullScreen constructs a DeviceLockGuard first and tests pTexture second. When LockActive() is true, a null texture therefore waits for whichever thread holds the device lock, and an outermost guard also makes the GL context current and lets it go again, all to return without drawing. When there is a texture and the effect is usable, the method calls DrawFullScreenQuad between BeginPass and EndPass, and that constructs its own guard. The recursive lock allows this, but the thread already owns it, so the second level protects nothing and repeats the owner and depth checks on each draw.

I move the null test ahead of the guard, which is safe because it reads only the pointer argument. I also put the two device calls for the quad into a local function that takes no guard, and both methods call it while their own guard is in scope. Simply dropping the guard from DrawFullScreenQuad would be shorter, but the particle manager and the post-effect pass call that method directly and rely on it to lock for itself. I considered borrowing m_pFullscreenEffect instead of copying the RefPtr, but I keep the copy: it holds the effect alive through Begin and End, and a reference count is cheap beside a lock. The file's opening comment names these two methods as its example of nested guards, so it needs a different example.

Take a valid texture with locking enabled and no level held by the caller. At present the lock depth goes to 1, then to 2 around SetVertexBuffer and DrawPrimitive, and back down to 0. Afterwards it goes to 1 and back to 0, with the same stride of 8 and the same 2 triangles. A null texture takes one level today and none afterwards. With locking disabled the guards already do nothing, so the gain there is negligible.

A test with a recording back end should pin down a lock depth of 1 inside DrawPrimitive for both entry points when locking is enabled. It should also check that a null texture returns while another thread holds the lock, and that no device call is made.

@@ -4,8 +4,8 @@
  * going to the back end's virtual calls. LoadDefaults creates the quad and effect that full-screen
  * drawing uses, and CleanUp drops them again. The texture cache calls back into this object as its
  * source: ReadImageInfo reports a file's kind, and CreateFromFile turns a kind into the matching
- * create call. The scoped guards share one recursive lock, so guarded methods may call each other,
- * as DrawTextureFullScreen does with DrawFullScreenQuad.
+ * create call. The scoped guards share one recursive lock, so guarded code may call guarded code,
+ * as LoadDefaults does with the font cache.
  */
 #include "render/CAPID3D.h"
 
@@ -150,20 +150,31 @@
     UnlockBuffer(pBuffer.Get(), ppData);
 }
 
-void CAPID3D::DrawFullScreenQuad()
-{
-    DeviceLockGuard guard(m_Lock, LockActive());
+namespace {
+
+// Takes no guard of its own: the calling method's guard is already in scope.
+void DrawQuadUnguarded(CAPID3D& api)
+{
     // The eight floats are four corners of two floats each, hence a stride of 8 bytes; a strip of
     // four vertices makes the 2 triangles drawn below.
-    SetVertexBuffer(m_pQuadVB, 0, 0, 8);
-    DrawPrimitive(kTriangleStrip, 0, 2);
+    api.SetVertexBuffer(api.m_pQuadVB, 0, 0, 8);
+    api.DrawPrimitive(CAPID3D::kTriangleStrip, 0, 2);
+}
+
+} // namespace
+
+void CAPID3D::DrawFullScreenQuad()
+{
+    DeviceLockGuard guard(m_Lock, LockActive());
+    DrawQuadUnguarded(*this);
 }
 
 void CAPID3D::DrawTextureFullScreen(API3DBaseTexture* pTexture)
 {
-    DeviceLockGuard guard(m_Lock, LockActive());
+    // Tested ahead of the guard, so that a call with nothing to draw never waits for the device.
     if (!pTexture)
         return;
+    DeviceLockGuard guard(m_Lock, LockActive());
     static const StringA s_sScreen("tScreen");
     const RefPtr<API3DEffect> pEffect = m_pFullscreenEffect;
     // The shared effect stands in for a "fullscreen" that could not be
@@ -189,7 +200,7 @@
     }
     pEffect->BeginPass(0);
     pEffect->CommitChanges();
-    DrawFullScreenQuad();
+    DrawQuadUnguarded(*this);
     pEffect->EndPass();
     pEffect->End();
 }
